Load_RAM cannot take its pattern from a pipe. A named pipe opens, but it has no length to ask for, so the load ends with -25 before a byte is read. Anyone who generates a pattern with another program must first store it in a temporary file.

Load_RAM should accept such a source in both the word and the bit-text form, reading it until its writer closes it. A writer that never stops must not exhaust memory: more than 16 MiB from such a source should be refused with -25 and the path in the last-error text. Files with a known length should load as they do today.

The cause is in how readWholeFile learns the size. It seeks to the end, takes tellg as the size and seeks back to the beginning. A pipe cannot seek, so the first seekg sets failbit and tellg returns -1. The check `size < 0 || !in` then records the path and raises Error::ReadFile. The data behind the pipe is never asked for, although the stream is open and readable.

A pipe that delivers the four characters 0110 shows this. Under the present lines size is -1 and the caller gets -25. Under the new lines the negative size leads to clearing the stream state and reading until the end. The first read asks for 65536 bytes, gets 4 and sets eofbit, so the function returns a vector of exactly those 4 bytes. A regular file with the same content has size 4 in both cases and still goes through the single sized read.

I keep the sized path for everything that reports a length, instead of reading every source in pieces. It allocates once, and its gcount comparison detects a file that gives fewer bytes than it announced. Reading everything in pieces would lose that comparison, because a short file would simply look like an early end. It would also put the 16 MiB limit on regular files, which the public description of Load_RAM says are not checked against the RAM.

I also decide on the failed tellg and not on the file type from stat. The info record is already there and S_ISFIFO would recognise a named pipe, but that covers just one kind of source that cannot seek. What matters here is whether a length can be had, and the negative size answers exactly that. The call to in.clear() is essential, because failbit from the failed seek would otherwise stop the loop before its first read. The seek back to the beginning does nothing on a stream that has already failed, so it can stay where it is.

Reading without a known length needs a limit, because a writer that never closes the pipe would make the vector grow until memory runs out. I take 16 times ram::kWordsVersion2, which is one character for each bit of the largest source RAM, or 16777216 bytes. A pipe with exactly that many bytes passes: the loop condition is `used <= kMaxStreamBytes`, so one more read follows, gets 0 bytes and finds the end. With one byte more, used exceeds the limit and the result is Error::ReadFile. That code fits, since the source was not read whole. The limit is generous for the word form, but it exists to protect memory and not to check the pattern against the board.

The loop can also stop because a read fails. In that case the stream is bad without having reached its end, so I require eof() before I accept the bytes. A partly read source must not pass for a complete one. A pipe closed without any data gives an empty vector, which is also what an empty file gives. Opening a named pipe or reading from it can block until the other side acts, which is inherent in such a source.

With the new failures, the pair of setLastError and raise would stand in four places. I put it into one small [[noreturn]] helper that takes the error code, so each failure keeps recording the path before it raises. The open failure stays Error::OpenFile, and a failed seek back or a short read stays Error::ReadFile.

A test should create a named pipe, feed it from a second thread and compare the register writes with those for a regular file of the same content, once for words and once for bit text. It should also send more than 65536 bytes, so that the loop runs more than once. Finally, it should pin the limit from both sides: 16777216 bytes are accepted, and 16777217 bytes give -25 with the pipe's path in GetLastErrorInfo.

@@ -14,31 +14,53 @@
 
 using namespace reg;
 
-// The whole file, or -6 (missing, a directory, not openable) / -25 (not read whole) with its path in
-// lastError.
+// The most bytes taken from a source that cannot tell its length: one character for each bit of the
+// largest source RAM. A writer that never ends must not fill the memory.
+constexpr std::size_t kMaxStreamBytes = std::size_t{16} * ram::kWordsVersion2;
+constexpr std::size_t kStreamPiece = 0x10000;
+
+// Records the path in lastError and raises `code`.
+[[noreturn]] void failFile(ZorvanDevice& device, const char* fileName, Error code) {
+    device.setLastError(fileName);
+    raise(code);
+}
+
+// Everything a source without a known length (a pipe) gives until its writer closes it; -25 when a read
+// fails or more than kMaxStreamBytes arrive.
+std::vector<char> readToEnd(ZorvanDevice& device, const char* fileName, std::ifstream& in) {
+    std::vector<char> bytes;
+    std::size_t used = 0;
+    while (in && used <= kMaxStreamBytes) {
+        bytes.resize(used + kStreamPiece);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kStreamPiece));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    if (!in.eof() || used > kMaxStreamBytes) failFile(device, fileName, Error::ReadFile);
+    bytes.resize(used);
+    return bytes;
+}
+
+// The whole file or pipe, or -6 (missing, a directory, not openable) / -25 (not read whole) with its
+// path in lastError.
 std::vector<char> readWholeFile(ZorvanDevice& device, const char* fileName) {
     // A directory opens as a stream on some systems but has no bytes to give.
     struct stat info {};
     const bool directory = stat(fileName, &info) == 0 && S_ISDIR(info.st_mode);
     std::ifstream in;
     if (!directory) in.open(fileName, std::ios::binary);
-    if (!in.is_open()) {
-        device.setLastError(fileName);
-        raise(Error::OpenFile);
-    }
+    if (!in.is_open()) failFile(device, fileName, Error::OpenFile);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) {
-        device.setLastError(fileName);
-        raise(Error::ReadFile);
+    if (size < 0) {
+        // No length to ask for: the failed seek took nothing from the source, so read it from here.
+        in.clear();
+        return readToEnd(device, fileName, in);
     }
+    if (!in) failFile(device, fileName, Error::ReadFile);
     std::vector<char> bytes(static_cast<std::size_t>(size));
     in.read(bytes.data(), size);
-    if (in.gcount() != size) {
-        device.setLastError(fileName);
-        raise(Error::ReadFile);
-    }
+    if (in.gcount() != size) failFile(device, fileName, Error::ReadFile);
     return bytes;
 }
 
